The XY view's circle test gives both channels the same centre and amplitude. A picture with A0 and A2 on each other's axes therefore passes just as the right one does, although telling them apart is the point of the view. The test should fail when the axes are exchanged, and also when the drawn circle does not reach its full extent on each of its four sides.

The circle test builds its frame with `mid` = 128 for both channels: A0 is 128 plus 80 times a cosine and A2 is 128 plus 80 times a sine. The expected centre is `cx` = 272 + 128 = 400 and `cy` = 259 - 128 = 131, and each red pixel is judged only by its distance `d` from that centre. A circle whose two centre counts are equal maps onto itself when its coordinates are exchanged. The check therefore confirms that there is a circle in the right place, but it says nothing about which channel runs across and which runs up. `scope.h` promises A2 against A0, and the test ought to hold the drawing to that.

Sample k = 0 shows the problem. A0 is 208 and A2 is about 128, so the right pixel is near (480, 131), 80 pixels from the centre. With the channels exchanged the pixel lands near (400, 51), which is also 80 pixels from the centre, so it is accepted. If A0 is centred on 160 and A2 on 100, the expected centre becomes (432, 159). The same sample then has A0 at 240 and A2 at about 100, which belongs near (512, 159), again 80 pixels away. Exchanged, it would land near (372, 19), about 152 pixels from the centre, and the distance check fails by a wide margin.

There is a second gap in the same place. The distance check looks only at the pixels that exist, so a missing piece of the circle can be caught only by the count in `ASSERT_GT`. With a period of 33 samples there are 33 points to a turn, and in points mode the test is content with more than 25, so up to seven neighbouring points could be absent around one side. I want the leftmost, rightmost, top and bottom red pixels to lie a radius from the centre, which means columns 352 and 512 and rows 79 and 239. This does not prove that every point is drawn, but it does prove that the circle reaches its extent on all four sides.

I could send a second frame with constant counts and look for one pixel, but moving the two centres apart makes the existing check do the work for points and lines alike. I prefer that to an ellipse, because the radius stays 80 and the comparison remains a plain distance. Both centres move by whole counts, so the rounding of the samples relative to the centre is what it was. A0 spans 80 to 240 and A2 spans 20 to 180, so both stay within the byte range and inside the square.

The extent check needs some slack, because the samples do not fall exactly on the quarter turns and A2 is taken halfway between two of its samples. The nearest samples are so close to the extremes that the loss is well under a pixel before rounding, so 1.5 pixels is enough. The same figure serves for lines, since a chord never reaches beyond its end points. The comment above the test says the circle lies about 2.5 V, which is no longer true for either channel, so it has to give the new centres, roughly 3.1 V for A0 and 2.0 V for A2.

@@ -379,21 +379,26 @@
     EXPECT_EQ(PixelsOf(kRed), both);
 }
 
-// The XY view: a circle from A0 = cos and A2 = sin about 2.5 V, each
-// point at its distance from the centre, in points and in lines; a frame
-// of one channel falls back to the time view.
+// The XY view: a circle from A0 = cos about 3.1 V and A2 = sin about 2.0 V,
+// each point at its distance from the centre, in points and in lines; a
+// frame of one channel falls back to the time view.
 TEST_F(ScopeTest, XyViewDrawsACircleInItsSquare)
 {
-    const double r = 80, mid = 128; // counts
-    const double period = 33;       // samples a channel
+    // Counts. The centres differ, so that a picture with the two channels on
+    // each other's axes lies elsewhere: about one centre it would look the same.
+    const double r = 80, mid_a0 = 160, mid_a2 = 100;
+    const double period = 33; // samples a channel
     // A2's sample k is taken half a sample after A0's.
     Frame f = TwoChannelFrame(
-        [&](int k) { return static_cast<int>(std::lround(mid + r * std::cos(2 * M_PI * k / period))); },
         [&](int k) {
-            return static_cast<int>(std::lround(mid + r * std::sin(2 * M_PI * (k + 0.5) / period)));
+            return static_cast<int>(std::lround(mid_a0 + r * std::cos(2 * M_PI * k / period)));
+        },
+        [&](int k) {
+            return static_cast<int>(std::lround(mid_a2 + r * std::sin(2 * M_PI * (k + 0.5) / period)));
         });
-    // At the reference 168 a count of 255 or less is as many pixels.
-    const double px_r = r, cx = 272 + mid, cy = 259 - mid;
+    // At the reference 168 a count of 255 or less is as many pixels; A0 runs
+    // to the right and A2 upwards.
+    const double px_r = r, cx = 272 + mid_a0, cy = 259 - mid_a2;
     for (int style : {1, 0}) {
         SCOPED_TRACE(style == 1 ? "points" : "lines");
         MODOLINE = style;
@@ -402,6 +407,14 @@
         EXPECT_TRUE(XyViewOn());
         PixelSet red = PixelsOf(kRed);
         ASSERT_GT(red.size(), style == 1 ? 25u : 300u);
+        // It reaches a radius from the centre on all four sides.
+        const auto rows = std::minmax_element(
+            red.begin(), red.end(),
+            [](const Pixel &a, const Pixel &b) { return a.second < b.second; });
+        EXPECT_NEAR(cx - px_r, red.begin()->first, 1.5) << "leftmost column";
+        EXPECT_NEAR(cx + px_r, red.rbegin()->first, 1.5) << "rightmost column";
+        EXPECT_NEAR(cy - px_r, rows.first->second, 1.5) << "top row";
+        EXPECT_NEAR(cy + px_r, rows.second->second, 1.5) << "bottom row";
         for (const Pixel &p : red) {
             double d = std::hypot(p.first - cx, p.second - cy);
             // The counts' rounding, and A2 taken halfway between two of its
